Settings for a serial-to-network adapter are often kept as one "host:port" text, but the TCP set-up calls accept only a separate port. Passing such a text with a blank port is refused today, so each host program has to split it first.

When the port text is blank, please take the port from the end of the host text. This should work for both public set-up calls, whether the time-out is in seconds or milliseconds. A combined text without a host or without a port from 1 to 65535 should still be refused. Calls that pass a non-blank port, or a null one, must behave as they do now.

ConfigureSteps hands the port text and the time-out text to ParseDecimal and returns 0 as soon as either holds no number. A blank port therefore ends the call at that line, before tcpTimeout and tcpTimeoutSetting are stored, and the host text plays no part in the decision. A user whose configuration holds one "host:port" string gets a refusal, although everything the call needs is in its arguments.

The blank port is the right trigger because it always fails today. ParseDecimal skips blanks, finds no digit and returns false, so no successful call can depend on that input. Looking for a colon in every host text would be the obvious alternative, but then a call with both a combined host and a separate port would need a rule for which port wins. I leave that case alone: a non-blank port text is read by ParseDecimal exactly as before, and the host text goes on unchanged.

A null port must stay a refusal, since the public header promises that null texts are refused by both set-up calls. For that reason IsBlank answers false for null, and the null pointer then reaches ParseDecimal, which already rejects it. A null host with a blank port is also refused, because SplitHostPort tests its text before reading it. The result there is 0 with no waits stored, as it is at present.

IsBlank has to agree with ParseDecimal about what a blank is. If the two differed, a port made of a tab, say, could fall between them. I therefore move the existing blank-skipping loop out of ParseDecimal into SkipBlanks and let both functions call it. The character test is the same, a space or anything from tab to carriage return, so ParseDecimal keeps its results for every input.

I considered passing the text after the colon to ParseDecimal as well, but its leniency is wrong for this form. It accepts a sign, works modulo 2^32 and ignores whatever follows the digits. With two colons in the text it would read the digits between them and silently drop the rest. The combined form is new, so no caller relies on loose reading there, and SplitHostPort can insist on digits right after the colon, followed by nothing except blanks. Trailing blanks are allowed because a line read from a settings file easily keeps its line ending.

Take host "adapter:4001", port "" and timeout "5". Under the present lines, ParseDecimal returns false for the port, so ConfigureSteps returns 0 and the stored waits keep their old values. Under the new lines, IsBlank is true, SplitHostPort writes "adapter" to hostPart and 4001 to portNumber, and host is pointed at hostPart. The time-out then parses to 5 and the function continues to store it, just as if the caller had passed "adapter" and "4001" separately.

Now take host "adapter:70000" with the same blank port. It is refused before and after, but for different reasons: today because the port is blank, afterwards because the number exceeds kMaxPort. The digit loop stops once v is above 65535, so v cannot wrap round to a plausible port however many digits follow. "adapter:" and "adapter:0" both leave v at 0 and are refused by the same condition.

An empty host part needs its own check. In ":4001" the colon is the first character after any blanks, and without the check an empty name would go on to the address lookup. Some socket libraries resolve an empty name to the local machine, so the call might succeed with a peer nobody asked for. Refusing when colon equals start avoids that, and it also covers a text with blanks before the colon and no host.

The host part has to be a zero-terminated string of its own, because the lookup that follows presumably takes a plain C string and the caller's text is const. I use a fixed array in ConfigureSteps, which lives until the function returns, so host remains valid for the rest of the call. kHostPartRoom is 256, enough for the 253 characters a DNS name may have plus the closing zero. A longer host part is refused instead of being cut, since a shortened name could belong to another machine.

The order of effects matters too. SplitHostPort writes its outputs only after every check has passed, and ConfigureSteps assigns the waits only after both the port and the time-out have been accepted. A malformed combined text therefore leaves tcpTimeout and tcpTimeoutSetting as they were, which matches how a bad port behaves now. Reading the port before the time-out also keeps the present order of the two tests, although both give the same 0.

Both public calls gain the form, because TcpConfigureSeconds goes through TcpConfigure, and the comment above the two entry points should say so. The adapter reset also calls TcpConfigure with its own host and port texts, so it will accept a combined host with a blank port as well. It probably takes the port from the stored address after that, but this still has to be checked against its rule that only ports 23 and 80 are allowed.

A test should pin down that "adapter:4001" with a blank port stores the same peer address and waits as the separate texts do, using a name or numeric address that resolves on the test machine. It should try both an empty port and one made of blanks, through the seconds call and the milliseconds call. The refusals worth fixing are a missing colon, an empty host, ports 0 and 65536, a second colon, letters after the digits, a 256-character host part and a null port. Port 65535 and a 255-character host part mark the accepted side of those limits in the split itself.

@@ -5,7 +5,8 @@
  * and writes are reached through the kTcpTransport table. Sends and receives wait for the socket
  * to become ready before they make one library call, so the wait passed down bounds the time spent
  * blocked. tcpTimeout is the wait in force and can be changed for a while; tcpTimeoutSetting keeps
- * the configured one to return to.
+ * the configured one to return to. The port comes from its own text or, when that text is blank,
+ * from the end of a host text of the form "host:port".
  */
 #include "link/tcp_link.h"
 
@@ -32,14 +33,23 @@
 // rather than the socket library's own minutes.
 constexpr std::uint32_t kConnectWaitMinMs = 1000;
 constexpr std::uint32_t kConnectWaitMaxMs = 10000;
+constexpr std::uint32_t kMaxPort = 65535;
+// Room for the host of a "host:port" text and its closing zero; a DNS name has at most 253
+// characters.
+constexpr std::size_t kHostPartRoom = 256;
+
+// The first character that is no blank, which may be the closing zero.
+char const *SkipBlanks(char const *p) {
+    while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+    return p;
+}
 
 // Formatted input of a decimal: blanks skipped, an optional sign, digits;
 // anything after them is ignored. False when there are no digits.
 bool ParseDecimal(char const *text, std::uint32_t &value) {
     // On false, value is left untouched, so callers must test the result before using it.
     if (text == nullptr) return false;
-    char const *p = text;
-    while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+    char const *p = SkipBlanks(text);
     bool negative = false;
     // The sign is stepped over whichever it is; only a minus is remembered.
     if (*p == '+' || *p == '-') negative = *p++ == '-';
@@ -49,6 +59,34 @@
     // Arithmetic is modulo 2^32: "-1" gives 4294967295 and "4294967296" gives 0. " 502x" gives
     // 502, since reading stops at the first character that is no digit.
     value = negative ? 0u - v : v;
+    return true;
+}
+
+// True for a text that is empty or holds blanks alone. A null text is not blank.
+bool IsBlank(char const *text) { return text != nullptr && *SkipBlanks(text) == '\0'; }
+
+// Takes "host:port" apart: the host goes to hostPart with a closing zero, the number to port.
+// Unlike ParseDecimal it lets nothing but blanks follow the digits, so a text with a second colon
+// is refused rather than read up to that colon. On false, neither output has been written.
+bool SplitHostPort(char const *text, char (&hostPart)[kHostPartRoom], std::uint32_t &port) {
+    if (text == nullptr) return false;
+    char const *const start = SkipBlanks(text);
+    char const *const colon = std::strchr(start, ':');
+    // An empty host is refused here, because a socket library may take an empty name for the local
+    // machine.
+    if (colon == nullptr || colon == start) return false;
+    auto const length = static_cast<std::size_t>(colon - start);
+    // A host that leaves no room for the closing zero is refused, not cut short.
+    if (length >= kHostPartRoom) return false;
+    char const *p = colon + 1;
+    std::uint32_t v = 0;
+    // Stopping above kMaxPort keeps v from wrapping, however many digits follow.
+    while (*p >= '0' && *p <= '9' && v <= kMaxPort) v = v * 10u + static_cast<std::uint32_t>(*p++ - '0');
+    // "host:" and "host:0" both leave v at 0.
+    if (v == 0 || v > kMaxPort || *SkipBlanks(p) != '\0') return false;
+    std::memcpy(hostPart, start, length);
+    hostPart[length] = '\0';
+    port = v;
     return true;
 }
 
@@ -242,7 +280,16 @@
     if (!SocketsAvailable(c)) return 0;
     std::uint32_t portNumber = 0;
     std::uint32_t wait = 0;
-    if (!ParseDecimal(port, portNumber) || !ParseDecimal(timeout, wait)) return 0;
+    // Outlives the branch below, because host may point into it for the rest of the call.
+    char hostPart[kHostPartRoom];
+    if (IsBlank(port)) {
+        // Without a port of its own the call needs "host:port" as the host text.
+        if (!SplitHostPort(host, hostPart, portNumber)) return 0;
+        host = hostPart;
+    } else if (!ParseDecimal(port, portNumber)) {
+        return 0;
+    }
+    if (!ParseDecimal(timeout, wait)) return 0;
     c.replyTimeoutOverride = 0;
     c.tcpTimeout = wait;
     c.tcpTimeoutSetting = wait;
@@ -362,7 +409,9 @@
 extern "C" {
 
 // Takes the time-out in milliseconds, whereas Quelto_TcpIp takes it in seconds. Both return 1 on
-// success and 0 on failure or a null handle.
+// success and 0 on failure or a null handle. With a blank port text, both take the port from a host
+// text of the form "host:port"; a null port text is refused. With any other port text, the host
+// text is used whole.
 uint16_t QUELTO_CALL Quelto_TcpIpEx(QueltoHandle handle, char const *host, char const *port, char const *timeout) {
     if (handle == nullptr) return 0;
     return TcpConfigure(*Context(handle), host, port, timeout);
